The silent-link watchdog uses the same threshold for a device however often a new link has already failed to bring its data back. A heart-rate strap that is off the chest but still connected is therefore disconnected and reconnected over and over, although a new link does not help. When a device has sent no measurement since the watchdog last reconnected it, the watchdog should wait longer before the next reconnection, up to a fixed limit. The first measurement afterwards, or turning the watchdog off, should restore the normal threshold. A first silence must be handled as today.

The loop in `_watch_silent_links` looks at the links once per `TICK_S`, lets `_count_silences` update the counts, and then compares each `silence.seconds` with the one `threshold` from `silent_link_reconnect_s()`. Whatever exceeds it goes into `hung` and is passed to `_recycle_link`. Nothing in that loop remembers that the same device was recycled a moment ago, or whether that did any good. The fourth attempt is decided exactly like the first.

That is right for the case the file's opening comment describes, where a device in use notifies at least once a second and silence means a hung link. It is wrong for a device that keeps its link but has nothing to say. A new link does not change that, so the device is silent again, the count reaches `threshold` again, and the cycle goes on for as long as the device answers connection attempts. Each round probably costs the sensor some battery and takes radio time that other devices could use.

The evidence that tells the two cases apart already exists. If a measurement arrives after the recycling, the new link helped. If none arrives, it was fruitless, and doing the same thing again at the same pace is unlikely to work better. So I want the allowed silence to grow with each fruitless recycling and to fall back as soon as the device is heard.

The simplest alternative is to stop recycling a device after a few fruitless attempts. I decide against it, because a link that really is hung might then stay hung until the rider notices. A growing allowance with a ceiling still recovers such a device, only later. Asking riders to raise the preference is no better, since that slows the first recovery for every device in order to quieten one.

The state needs a device id, the time of the last recycling and the current multiple. `Silence` is not the place for it, because its count restarts with every new driver, and a recycled device comes back with exactly that. The record has to outlive the link. Only the watchdog coroutine uses it, so it can be a local variable of `_watch_silent_links`, held in a small class in the anonymous namespace. The manager's interface does not change, and the record itself needs no lock because no other thread reaches it.

I double the allowance each time and stop at eight times the threshold. Take a threshold of 30 and a strap that connects but never sends. Under the present lines each new link is recycled once its silence exceeds 30 s, so 450 s of counted silence cost about fifteen reconnections. With the new lines the first link is recycled past 30 s, the second past 60 s, the third past 120 s and the fourth past 240 s. That is four reconnections for the same 450 s, and one per 240 s of silence from then on.

Now take a strap whose link really hangs, with the same threshold. It has no record, so `patience` answers 1.0 and the comparison is still `silence.seconds > 30`, which means the first recycling comes at the same moment as today. Suppose the new link delivers a measurement five seconds later. The next look finds a time in `last_data_at_` that is later than the recorded recycling and drops the record. If that link hangs as well later on, it is again recycled past 30 s and not past 60 s.

For the check whether a device was heard I read `last_data_at_` directly rather than call `last_data_age`. The latter subtracts from a fresh clock reading, and turning the age back into a point in time would add a small error to a comparison that should be exact. The map is shared with other threads, so I hold `mutex_` for that one pass, in a block of its own that ends well before the next `co_await`. A device with no entry in the map counts as not heard, which also covers a driver that has never sent anything.

Turning the watchdog off should wipe the records, because someone who switches it off and on again expects it to start afresh. The off check therefore clears them when `threshold <= 0`, before the existing `continue`, which still covers `shutting_down_` too. A changed but positive threshold needs no special handling, since the record holds a multiple and not a number of seconds. The loop reads the new preference at every look and multiplies it.

There is a cost. If the replacement link of a device in use also hangs before its first measurement, the second recovery takes twice as long as it does now. I accept that, because the first recovery is unaffected and the limit keeps the wait finite. A rider who reconnects such a device by hand also keeps the longer allowance until its first measurement. The opening comment says that only a new link brings the data back, so I extend it to explain what happens when the new link stays silent as well.

A test should use a device that connects and never notifies, and check that the silence before the second recycling is longer than before the first, and that the growth stops at eight times the threshold. A second test should let one measurement through after a recycling and then go silent, and expect the normal threshold again. A third should set the preference to 0 and back between two silences, leaving it at 0 for more than one look of the loop, and expect the same. Because the waits follow the loop's scaled clock, these long schedules can probably run quickly.

@@ -1,6 +1,8 @@
 // The silent-link watchdog: sensors and trainers in use notify at least once
 // a second, so a link that carries nothing for many seconds is hung, not
-// idle, and only a new link brings the data back.
+// idle, and only a new link brings the data back. A device that stays silent
+// on its new link too may simply have nothing to send, so it is left alone
+// for longer each time, until a measurement arrives.
 #include <algorithm>
 
 #include "ble/manager/manager.h"
@@ -19,11 +21,51 @@
 // The most silence one look may add: a loop held up for longer (a slow
 // machine, a busy store) is no sign of a quiet link.
 constexpr double MOST_PER_TICK_S = 2 * TICK_S;
+// Each recycling multiplies the silence a device is allowed before the next
+// one, up to the limit (in multiples of the set threshold), for as long as no
+// measurement arrives.
+constexpr double PATIENCE_STEP = 2.0;
+constexpr double MOST_PATIENCE = 8.0;
 
 bool same_driver(const std::weak_ptr<ble::DeviceController>& held,
                  const std::shared_ptr<ble::DeviceController>& driver) {
   return !held.owner_before(driver) && !driver.owner_before(held);
 }
+
+// The devices that have sent no measurement since their link was recycled.
+// Their silence may have another cause than a hung link (a strap off the
+// chest), which a new link does not cure.
+class FruitlessRecycles {
+ public:
+  // How many times the set threshold the device may stay silent.
+  double patience(const std::string& device_id) const {
+    const auto it = recycled_.find(device_id);
+    return it == recycled_.end() ? 1.0 : it->second.patience;
+  }
+
+  // The device's link is recycled at `now`, on the loop's clock.
+  void add(const std::string& device_id, double now) {
+    const double next = std::min(patience(device_id) * PATIENCE_STEP, MOST_PATIENCE);
+    recycled_[device_id] = Recycle{now, next};
+  }
+
+  // Drops each device whose last measurement came after its recycling.
+  void drop_heard(const std::map<std::string, double>& last_data_at) {
+    std::erase_if(recycled_, [&](const auto& entry) {
+      const auto heard = last_data_at.find(entry.first);
+      return heard != last_data_at.end() && heard->second > entry.second.at;
+    });
+  }
+
+  void clear() noexcept { recycled_.clear(); }
+
+ private:
+  struct Recycle {
+    double at = 0;
+    double patience = 1;
+  };
+  std::map<std::string, Recycle> recycled_;
+};
 
 }  // namespace
 
@@ -35,6 +77,7 @@
 }
 
 net::awaitable<void> BLEDeviceManager::_watch_silent_links() {
+  FruitlessRecycles recycles;  // outlives the links, unlike silences_
   double previous = runtime::loop_time();
   for (;;) {
     co_await runtime::sleep_for(runtime::Seconds(TICK_S));
@@ -42,11 +85,19 @@
     _count_silences(previous, now);
     previous = now;
     const double threshold = silent_link_reconnect_s();
+    if (threshold <= 0) recycles.clear();  // turned off: it starts afresh when turned on
     if (threshold <= 0 || shutting_down_) continue;
+    {
+      std::lock_guard lock(mutex_);
+      recycles.drop_heard(last_data_at_);
+    }
     std::vector<std::pair<std::string, double>> hung;
     for (const auto& [id, silence] : silences_)
-      if (silence.seconds > threshold) hung.emplace_back(id, silence.seconds);
-    for (const auto& [id, seconds] : hung) _recycle_link(id, seconds);
+      if (silence.seconds > threshold * recycles.patience(id)) hung.emplace_back(id, silence.seconds);
+    for (const auto& [id, seconds] : hung) {
+      recycles.add(id, now);
+      _recycle_link(id, seconds);
+    }
   }
 }
 
